When a save replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner and group, but the user's extended attributes (names starting with "user.", such as tags or a comment) are silently lost. Someone who tags a result file and saves over it finds the tags gone. A file replaced by a save should carry the user attributes its predecessor had when the save was opened, with the same names and values. An attribute that cannot be read or set must not make the save fail.

A save over an existing file does not write into that file. OpenTemporary creates a new file through CreateTempFile, and according to the class comment this file is renamed over the target once everything is written. Whatever is attached to the old inode and not copied explicitly therefore disappears with it. The branch for a replaced file copies two things from the stat of the predecessor: the owner and group through fchown, and the mode through fchmod. Extended attributes are not part of struct stat, and nothing in that branch reads them, so they are dropped without any notice.

The class comment also describes a second way to save: a writable file whose folder takes no temporary file is updated in place. That path keeps the inode, so it should keep the attributes as well. Whether a user's tags survive thus depends on the permissions of the surrounding folder, which is hard to explain to anyone. Copying the attributes in the replacing path brings the two outcomes together.

I considered always updating in place when the old file has attributes. That would preserve them for free, but it would give up the main benefit of the temporary file, which is that the target stays untouched until the last byte is written. The backup copy limits the damage of a failed update, yet it is a fallback and costs an extra copy of the whole file. Copying a few small attributes is far cheaper and leaves the choice between the two paths alone.

The copy covers names that start with "user." and skips the rest. Names under security, system and trusted are given by the system or need privileges, and an access control list stored under system also interacts with the fchmod that follows. The user prefix is the part that people and desktop tools fill in themselves, and an ordinary process may read and set it on a regular file. The prefix sits in a constant beside BufferSize, with a comment saying why it is the limit.

Both listxattr and getxattr report the size they need when they are given a size of zero, and they fail with ERANGE when the buffer is too small. Between asking and reading, another process may enlarge the list or a value. A small template, ReadSized, handles this for both calls: it asks for the size, resizes a string, reads, and retries on ERANGE, giving up after five rounds. A needed size of zero returns true with an empty string, so an attribute with an empty value is still copied, and a file without attributes costs one listxattr call.

The place of the copy inside the branch matters. Setting a user attribute is checked against the mode of the file itself, even when the descriptor is open for writing. The temporary file is created with 0600 when there is a predecessor, so the process can certainly set attributes at that moment. Once the owner and the mode have changed, that is no longer guaranteed. The copy therefore comes first in the branch, before fchown and fchmod, and the comment above CreateTempFile gives this reason. The order of the owner and the mode stays as it is.

Take a target with mode 0644 and the attribute user.xdg.comment set to "run 7". Under the present lines the new file is created with 0600, receives the owner where that is needed, is set to 0644, and has no user attribute. Under the new lines listxattr returns the 16 characters of the name and a terminating NUL, 17 bytes in all. The name passes the prefix test, getxattr returns the five bytes of "run 7", and fsetxattr puts them on the new file before the mode becomes 0644. If the list also holds security.selinux, that name is skipped.

A second example shows why the order is important. Suppose the target has mode 0464 and belongs to someone else, while the unprivileged writer is a member of its group. The fchown to the other user fails and is ignored, so the new file stays the writer's own, and fchmod then leaves that owner with read permission alone. An fsetxattr after this point would be refused with EACCES. With the copy placed first, the file still has 0600 and the attribute is set.

Failures are ignored, as the fchown beside the new call already ignores its own. A file system may not support user attributes or may have no room for them, and a target that is writable but not readable does not give up its values. In none of these cases is the data of the save at risk, so refusing to save would be worse than losing a tag. Each attribute is handled separately, so one that fails does not stop the others. A later Fail(errno) is not confused by a leftover errno, because it follows a failing fchmod that sets its own.

The attributes are read from FTarget, the path with its symbolic links followed, so they come from the file that is really replaced. They are taken at the time of opening, at the same stage as the mode and the owner. A tag added by another program while the output is being written is not picked up, which matches how a mode change in that interval is treated. A new file has no predecessor, so its branch is not entered and nothing changes for it.

Callers need no change: Open, OpenOrRaise, Write and Commit keep their signatures, and the attributes belong to the inode, so they should travel with the file when a TSaveGroup performs the rename later. The one new dependency is the system header sys/xattr.h, in the form Linux provides it. If the program is also built for another system whose calls take different arguments, that still has to be checked.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect both names and values on the result along with the new content. It should skip itself when the test folder's file system refuses user attributes. A second case with mode 0464 on the writer's own file would not work, since Open checks that the target is writable, so the ordering has to be tested with a file of another owner or left to the comment. Saving over a file without attributes should still give a file without user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 constexpr size_t BufferSize = 1 << 20;
 
+// Extended attributes with this prefix are the user's own (tags, a comment); those with any
+// other prefix are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -28,6 +33,26 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The whole answer of call(buffer, size), a call of the getxattr kind: it returns the size it
+// needs when size is 0 and fails with ERANGE when the buffer is too small. The answer may grow
+// between the two calls, so it is asked for again a few times. False when it cannot be read.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +140,35 @@
   return (info.st_mode & S_ISVTX) == 0 || user == 0 || file.st_uid == user || info.st_uid == user;
 }
 
+// The names of the user's extended attributes of the file path; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // the names one after the other, each ended by a NUL
+  const auto call = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(call, list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(UserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file handle the user's extended attributes of the file path. One that cannot be
+// read or set (a file system without them, no room) is left out: the save matters more.
+void CopyUserAttributes(const std::string& path, int handle) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto call = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(call, value))
+      (void)::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string path) : FPath(std::move(path)) {}
@@ -195,7 +249,9 @@
   const std::string folder = Folder(FTarget);
   RemoveStaleTempFiles(folder);
   // A new file gets the usual bits less the umask; a replaced one gets its predecessor's, set
-  // once the owner is, since a change of owner clears the set-id bits.
+  // once the owner is, since a change of owner clears the set-id bits. The predecessor's user
+  // attributes come before both: setting them takes write permission by the file's own mode,
+  // which the final owner and bits may deny us.
   FHandle = CreateTempFile(folder, previous ? 0600 : 0666, FTempPath, &FGuard);
   if (FHandle < 0) {
     Fail(errno);
@@ -203,6 +259,7 @@
     return false;
   }
   if (previous) {
+    CopyUserAttributes(FTarget, FHandle);
     if (previous->st_uid != ::geteuid() || previous->st_gid != ::getegid())
       (void)::fchown(FHandle, previous->st_uid, previous->st_gid);  // where allowed
     if (::fchmod(FHandle, previous->st_mode & 07777) != 0) {
